When an instrument verification test fails, its output should say what went wrong. Today a wrong message count does not show which messages appeared, and a wrong icon is not named. A refused network mode change gives only a number. If the simulator refuses a control line, the test carries on and reports follow-on mismatches that hide the real cause. The final order check also passes when the compatibility command was not received at all. Failures should name the messages, icon, result code or commands involved, stop at a refused control line, and catch that missing command.

These tests depend on the simulator accepting control lines, on verifyInstrument showing one message, and on the log of received commands. They do detect most faults, but the output leaves the reader to reproduce the fault before understanding it. In one place a fault is missed altogether. I want each of these failures to explain itself, without weakening any existing check.

The first weak spot is verified(). It expects ui.messages().size() to be 1 and says nothing else when the count differs. If verifyInstrument shows two messages, the output gives the counts 2 and 1, and the second text is lost, because only the front message is returned. ScriptedUserInterface already offers messageTexts(), and GoogleTest can print a vector of strings, so I can append all the texts to that expectation. With no message at all, the list prints as empty, and the blank pair is still returned as before.

The second is the comparison of a std::pair holding the text and a MessageIcon. GoogleTest has no readable form for a scoped enumeration, so it probably prints the icon as raw bytes. Suppose "compat 5 old" produces the right text with Information instead of Exclamation. The pairs differ, but the reader sees two identical texts followed by bytes to decode. I compare the text and the icon separately and turn each icon into its name first, so the same fault reads as "Information" against "Exclamation". Together the two comparisons demand exactly what the pair comparison did.

I considered a PrintTo overload for MessageIcon instead. Argument-dependent lookup does not find it in the unnamed namespace, so it would have to sit in korvel itself, where it could clash with the way another test file prints the same type. A small local function has no such reach. It must return std::string and not const char *, because EXPECT_EQ on two character pointers compares addresses. A value outside the enumeration is printed as its number, so it cannot equal any of the named icons in the table.

The third is the control lines. The fixture's control() uses ASSERT_EQ on the reply, but a fatal assertion only returns from the function that contains it, so the test body continues. Take "refuse 5" being rejected by the simulator: the instrument still accepts connections, and verification would probably report a successful connection. That text also begins with "Instrument 05:  " and differs from the interruption warning, so the two checks that follow say nothing useful about the refusal. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the rejected line. In the table loop this also skips the remaining cases, which is reasonable, since a simulator that rejects a control line is not a sound basis for judging them.

The fourth is the network mode call after each verification. On failure the output has the number returned by kvxCCFsetNetMode and the sentence about open sessions. However, the library can refuse for other reasons too, such as a ccf.cfg that cannot be written. I keep the result in a variable and append kvxErrorName, so an open session reads as KVX_E_SESSIONS_OPEN, while a different cause is not mistaken for one.

The last is the order check on commands 104 and 127. It compares the positions returned by std::find, and a missing command yields the end position. With asked equal to {104}, the positions are 0 and 1, so EXPECT_LT passes although the compatibility was never asked. With the new lines, a separate expectation that 127 is present fails for that input. For {127, 104} the comparison is 1 against 0 and fails both before and after, but now the received commands are printed as well. A missing 104 already fails when 127 is present; its own expectation now states that reason directly.

Requiring 127 should be safe for the program as it stands. The preceding line expects the successful connection message, and the header describes that message as the outcome of the compatibility step, which the existing text ties to 127. The expected messages, icons and case table stay as they are. GoogleTest shortens very long containers when printing, but a single verification probably sends few enough commands for the whole list to appear.

@@ -6,6 +6,17 @@
 
 namespace korvel {
 namespace {
+
+// The icon's name, so that a failed comparison says which icon was shown.
+std::string iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Exclamation: return "Exclamation";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Stop: return "Stop";
+    }
+    return "icon " + std::to_string(static_cast<int>(icon));
+}
 
 // Runs verifyInstrument against simulated instrument 5 and checks that each call shows exactly one
 // message with the right icon.
@@ -22,7 +33,7 @@
         // so the comparison fails instead of reading past the end.
         ui = ScriptedUserInterface{};
         verifyInstrument(link, 5, ui);
-        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages().size(), 1u) << "messages shown: " << ::testing::PrintToString(ui.messageTexts());
         if (ui.messages().empty()) return {};
         return {ui.messages().front().text, ui.messages().front().icon};
     }
@@ -39,37 +50,45 @@
     };
     for (const auto &[line, messageId, icon] : cases) {
         // Every case starts from a supported version answer before its own line is applied.
-        control("compat 5 V_1.0");
-        control(line);
-        EXPECT_EQ(verified(), std::pair(instrumentMessage(messageId, 5), icon)) << line;
+        // A line the simulator refuses ends the test, as the answers after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(control("compat 5 V_1.0"));
+        ASSERT_NO_FATAL_FAILURE(control(line));
+        const auto [text, shownIcon] = verified();
+        EXPECT_EQ(text, instrumentMessage(messageId, 5)) << line;
+        EXPECT_EQ(iconName(shownIcon), iconName(icon)) << line;
         // The test checks here that setting the net mode succeeds after each verification.
-        EXPECT_EQ(kvxCCFsetNetMode(KVX_NET_GENERAL), KVX_OK) << "no session is left open after " << line;
+        const auto netMode = kvxCCFsetNetMode(KVX_NET_GENERAL);
+        EXPECT_EQ(netMode, KVX_OK) << "no session is left open after " << line << ": " << kvxErrorName(netMode);
     }
 }
 
 TEST_F(InstrumentVerification, TheInstrumentCheckSpeaksForItself) {
-    control("model 5 M200A");
+    ASSERT_NO_FATAL_FAILURE(control("model 5 M200A"));
     EXPECT_EQ(verified().first, instrumentMessage(message::kModelMismatch, 5));
-    control("model 5 M100A");
-    control("report-bcn 5 6");
+    ASSERT_NO_FATAL_FAILURE(control("model 5 M100A"));
+    ASSERT_NO_FATAL_FAILURE(control("report-bcn 5 6"));
     EXPECT_EQ(verified().first, instrumentMessage(message::kBcnMismatch, 5));
-    control("report-bcn 5 5");
-    control("refuse 5");
+    ASSERT_NO_FATAL_FAILURE(control("report-bcn 5 5"));
+    ASSERT_NO_FATAL_FAILURE(control("refuse 5"));
     // A refused connection must produce a message for instrument 5 that is not the interruption
     // warning, so the problem is reported only once.
     const std::string refused = verified().first;
     EXPECT_EQ(refused.rfind("Instrument 05:  ", 0), 0u) << refused;
     EXPECT_NE(refused, instrumentMessage(message::kCommunicationInterruption, 5)) << "said once, by the check";
 
-    control("accept 5");
-    control("forget 5");
+    ASSERT_NO_FATAL_FAILURE(control("accept 5"));
+    ASSERT_NO_FATAL_FAILURE(control("forget 5"));
     EXPECT_EQ(verified().first, instrumentMessage(message::kConnectionSuccessful, 5));
-    // The request commands the simulator received during the last verification. The first 104 must
-    // come before the first 127.
+    // The request commands the simulator received during the last verification. Both 104 and 127
+    // must be among them, and the first 104 must come before the first 127.
     const std::vector<int> asked = sim->requestCommands(5);
+    const std::string received = "; commands received: " + ::testing::PrintToString(asked);
     const auto disabled = std::find(asked.begin(), asked.end(), 104);
-    EXPECT_LT(disabled - asked.begin(), std::find(asked.begin(), asked.end(), 127) - asked.begin())
-        << "scanning is stopped before the compatibility is asked";
+    const auto compatibility = std::find(asked.begin(), asked.end(), 127);
+    EXPECT_TRUE(disabled != asked.end()) << "scanning is stopped (104)" << received;
+    EXPECT_TRUE(compatibility != asked.end()) << "the compatibility is asked (127)" << received;
+    EXPECT_LT(disabled - asked.begin(), compatibility - asked.begin())
+        << "scanning is stopped before the compatibility is asked" << received;
 }
 
 } // namespace
